The name resolution tests say little about malformed input. The random-name test calls the current-value and kind lookups but discards what they return, so a wrong answer for an odd name goes unnoticed. There are also no checks for an empty right-hand list in the overlap tests, categories built with missing or repeated members, names that differ only by case or a trailing blank, values an entity variable must refuse, or rooms with an empty name, a cleared parent or no record. Please pin down these results without weakening any existing check.

The weakest spot is in FuzzRandomNames. For each random name it compares EntityMatchesAny with a search in the expanded list, which is a real check. It then calls CurrentValueInOrbelSystem and NamesOrbelObject and throws both results away, with a comment saying that the calls only have to cope with arbitrary names. If the first one cut a name at a non-ASCII byte, or the second one reported a kind for an unknown name, the loop would still pass. Yet both results are predictable for every name the loop can produce.

The fixture registers the entities A, B and C and the categories AB and Hollow, and this test registers no variables. The current value is therefore always the name itself: an entity record reports its own name, and a category or an unknown name falls through unchanged. The kind is 1 for the three entities, 2 for AB and 0 for anything else. Hollow needs no branch, because a random name has at most four bytes. For a name made of the lone byte C3, the present lines accept any answer, while the new ones require that same byte back and kind 0.

I compute the expected kind from literal names instead of asking the registries. An expectation built from registry lookups would repeat the logic under test and could share its mistakes. The call to DoesCategoryIncludeAnyGivenEntity stays unchecked. What it should say about a category name inside the given list is not something I want to fix by guesswork, so its comment now speaks of that single call.

The overlap checks cover an empty left list, but not an empty right one. AnyMatching searches the second list for each item of the first, so with {"A", ""} against an empty list it must be false and NoMatching must be true. The empty string on the left is deliberate: an empty name must not be taken as matching an empty list. These two checks follow directly from the templates in MatchUtil.

Categories promise to skip null members and to keep a repeated member at its first place. A category created from {nullptr, b, a, b} should therefore expand to B, then A. One created from a single null should expand to nothing. The trap is that a missing record's name is an empty string elsewhere in the program, so a careless expansion could turn a null into "". That is why I also require that "" does not match either category. Exact comparison belongs here too: "ab" and "AB " are unknown names, so expansion has to leave them as they are, and "a" must not match the members of AB.

In KindsAndCurrentValues the variable Item takes C, the one entity it allows, and no invalid assignment follows. SetCurrentValue documents two refusals, and I want both. Assigning a must fail because A is not allowed. Assigning item to itself is the subtler case: while it holds C, the variable also reports the name C, so a check by name alone could let it through, and only the loop check stops it. After either attempt, CurrentValueInOrbelSystem("Item") must still give "C". Checking after each call shows which refusal broke.

RoomRecords treats an empty parent only at construction. CloseUpOf can also clear it later, so GardenBox should stop being a close-up once its parent becomes "". A room with an empty name must not enter the registry, so FromName("") stays null and the room list still has three names: Garden, Pond and GardenBox. I compare the size and not the order, because order is not the point here. The null record cases for ToRoom and NameOf fit beside these, and giving null and "" is their defined result.

I do not call Load with an empty callback. Whether that is allowed still has to be checked in its implementation, and a test should not settle it by accident. The extra categories and the unnamed room are created inside the tests that use them, so the fixture stays as it is and the fuzz expectations keep their small, fixed set of known names.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(MatchUtil::NoMatching(Names{}, Names{"A"}));
     EXPECT_TRUE(MatchUtil::AnyMatching(Names{"x", "A"}, Names{"A"}));
     EXPECT_FALSE(MatchUtil::NoMatching(Names{"x", "A"}, Names{"A"}));
+    // An empty list on the right has no pair either, not even for an empty name.
+    EXPECT_FALSE(MatchUtil::AnyMatching(Names{"A", ""}, Names{}));
+    EXPECT_TRUE(MatchUtil::NoMatching(Names{"A", ""}, Names{}));
+
+    // Missing members are skipped and a repeated one keeps its first place. A skipped member must
+    // not turn into an empty name, so "" matches neither category.
+    EntityCategory::Create("Gaps", {nullptr, b, a, b});
+    EntityCategory::Create("Void", {nullptr});
+    EXPECT_EQ(MatchUtil::ListAsEntities(Names{"Gaps"}), (Names{"B", "A"}));
+    EXPECT_EQ(MatchUtil::ListAsEntities(Names{"Void"}), Names{});
+    EXPECT_FALSE(MatchUtil::EntityMatchesAny("", Names{"Gaps", "Void"}));
+    // Names compare exactly: another case or a trailing blank makes an unknown name.
+    EXPECT_EQ(MatchUtil::ListAsEntities(Names{"ab", "AB "}), (Names{"ab", "AB "}));
+    EXPECT_FALSE(MatchUtil::EntityMatchesAny("a", Names{"AB"}));
 }
 
 TEST_F(MatchTest, KindsAndCurrentValues) {
@@ -99,6 +113,12 @@
     // again.
     item->SetCurrentValue(c);
     EXPECT_EQ(Ext::CurrentValueInOrbelSystem("Item"), "C");
+    // A refused value leaves the present one in place. "A" is not allowed; the variable itself goes
+    // by the allowed name "C" at this point, but it would lead back to itself.
+    item->SetCurrentValue(a);
+    EXPECT_EQ(Ext::CurrentValueInOrbelSystem("Item"), "C") << "after a value that is not allowed";
+    item->SetCurrentValue(item);
+    EXPECT_EQ(Ext::CurrentValueInOrbelSystem("Item"), "C") << "after the variable itself";
     flag.Boolean(false);
     EXPECT_EQ(Ext::CurrentValueInOrbelSystem("Settings_Tandem"), "False");
 
@@ -135,9 +155,13 @@
         // The independent check: matching must agree with a plain search in the expanded list.
         const bool expected = std::find(expanded.begin(), expanded.end(), name) != expanded.end();
         EXPECT_EQ(MatchUtil::EntityMatchesAny(name, list), expected) << name;
-        // These results are ignored on purpose; the calls only have to cope with arbitrary names.
-        Ext::CurrentValueInOrbelSystem(name);
-        Ext::NamesOrbelObject(name);
+        // No variable is registered here, so every name comes back unchanged, valid UTF-8 or not.
+        EXPECT_EQ(Ext::CurrentValueInOrbelSystem(name), name);
+        // "Hollow" is longer than any random name, which leaves "AB" as the only category to hit.
+        const bool isEntity = name == "A" || name == "B" || name == "C";
+        const int kind = isEntity ? 1 : (name == "AB" ? 2 : 0);
+        EXPECT_EQ(Ext::NamesOrbelObject(name), kind) << name;
+        // This result is ignored on purpose; the call only has to cope with arbitrary names.
         EntityCategory::DoesCategoryIncludeAnyGivenEntity(name, list);
     }
 }
@@ -150,6 +174,17 @@
     RoomContent closeUp("GardenBox", "Garden");
     EXPECT_FALSE(pond.IsCloseUp());
     EXPECT_TRUE(closeUp.IsCloseUp());
+    // Clearing the parent later counts as none too.
+    closeUp.CloseUpOf("");
+    EXPECT_FALSE(closeUp.IsCloseUp());
+    // A room with an empty name is not registered, so it is neither found nor listed.
+    RoomContent unnamed("");
+    EXPECT_EQ(RoomContent::FromName(""), nullptr);
+    EXPECT_FALSE(unnamed.loaded());
+    EXPECT_EQ(Ext::ListPossibleManifestations(OrbelScriptableType::Room, 0, 0).size(), 3u);
+    // No record at all gives no scene object and an empty name.
+    EXPECT_EQ(RoomContent::ToRoom(nullptr), nullptr);
+    EXPECT_EQ(RoomContent::NameOf(nullptr), "");
     EXPECT_EQ(RoomContent::FromName("Garden"), &garden);
     EXPECT_EQ(RoomContent::ToRoom(&garden), nullptr);  // scene not loaded
     EXPECT_FALSE(garden.loaded());
